The "PATH[=SERIAL]" text of a fixed Hub port and the `--hub-port` argument are both cut at an '=', but each place does it with its own position arithmetic. The argument loop also has a separate branch and assignment for each spelling, and the port scan tests for a present device where that test decides nothing. Please make this code state each rule once, so that a later change to the accepted form cannot reach one place and miss the other. Everything accepted today must give the same port, serial and scan results.

Two functions here take apart a text of the form name, '=', value, and they do it differently. `fixedPortDiscovery` finds the first '=' and builds the port from two `substr` calls, with a conditional for the case where there is none. `parseModuleArguments` compares the argument with "--hub-port", then tests `starts_with("--hub-port=")`, and finally builds a temporary string from that literal only to measure its size. The option's name therefore stands in three literals that have to agree, and the rule that the first '=' is the separator is written twice in different forms.

I want one small function, local to this file, that cuts a text at its first '=' and returns both halves. The value half has to be a `std::optional<std::string>`, because the argument loop must tell "--hub-port" from "--hub-port=". The first spelling takes the next argument as its value, while the second one has a value already, which is empty. Returning an empty string in both cases would make "--hub-port=" swallow the argument after it. For the port itself the difference does not matter, so `fixedPortDiscovery` turns a missing serial into an empty one with `value_or("")`, which is what the conditional yields now.

Cutting at the first '=' matters because the two forms nest. Take the argument "--hub-port=/dev/pts/3=SIM1". The present loop matches the prefix and stores "/dev/pts/3=SIM1". The new loop splits the argument into "--hub-port" and "/dev/pts/3=SIM1" and stores the same text. When `fixedPortDiscovery` gets that text, the old arithmetic and the new split both give the path "/dev/pts/3" and the serial "SIM1". Cutting at the last '=' would break this, since the name would become "--hub-port=/dev/pts/3" and the option would go unrecognised.

With the split in place, the loop needs only one path. It skips every argument whose name is not "--hub-port", takes the following argument when there is no value and one follows, and assigns if it has a value. The last condition covers a trailing "--hub-port". For the arguments "--hub-port=COM7" and "--hub-port", the present code leaves `hubPort` at "COM7", because neither branch matches the second argument. In the new code `value` stays empty for it, the assignment is skipped, and "COM7" remains. The check after the loop that resets an empty `hubPort` stays where it is, so an empty last value still clears an earlier one.

The scan lambda has a smaller redundancy. It computes `replaced` from three conditions, then chooses between `std::nullopt` and `device`. The first condition, that a device is present, decides nothing: without a device the stored result is none whichever way the choice goes. I can reset `device` when something was reported and `device` differs from it, and then store `device`. If "A" was reported and "B" is found, both versions store none, report no port, and accept "B" on the next scan. If "A" was reported and nothing is found, the new comparison is true, but resetting an empty optional has no effect.

I considered a table of options or a general argument parser for `parseModuleArguments`, but there is only one option, so that would add more than it removes. I also leave the signatures alone. The monitor tool hands its argument straight to `fixedPortDiscovery`, and the tests call it both with "=SIM1" appended to a link and with a bare device path, so both forms have to keep working as they do.

The tests should pin down the cases where the two spellings differ: "--hub-port" followed by a value, "--hub-port=" followed by an unrelated argument, a trailing "--hub-port" after a valid one, and a value that itself contains '='. A longer name such as "--hub-ports=COM7" should still be ignored. For the scan, the sequence to check is a device, then another one on the same path, then the same one again, which should give the port, nothing, and the port.

@@ -9,6 +9,25 @@
 #include "platform/qt/file_preferences_store.h"
 
 namespace zentik {
+
+namespace {
+
+// The two halves of a "NAME[=VALUE]" text. `value` is none without an '='
+// and empty when nothing follows it.
+struct NameAndValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a value may hold others:
+// "--hub-port=/dev/pts/3=SIM1" gives "--hub-port" and "/dev/pts/3=SIM1".
+NameAndValue splitAtEquals(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 void registerAppLicenses(LicenseRegistry& registry) {
   registry.addLicense(licenseAssets(
@@ -29,8 +48,8 @@
 }
 
 SerialAutoConnector::DiscoverPorts fixedPortDiscovery(const std::string& spec) {
-  const auto eq = spec.find('=');
-  DiscoveredPort port{spec.substr(0, eq), eq == std::string::npos ? "" : spec.substr(eq + 1)};
+  const auto [path, serial] = splitAtEquals(spec);
+  DiscoveredPort port{path, serial.value_or("")};
   // The connector tells ports apart by path and serial, which never change
   // here, and keeps a rejected port aside until a scan no longer finds it. So
   // when another device has taken the path since the last report, the port
@@ -38,9 +57,9 @@
   // Hub started where a foreign device was is then tried, not ignored.
   auto reported = std::make_shared<std::optional<std::string>>();
   return [port, reported](UsbDeviceSpec) {
-    const auto device = devicePresentAt(port.path);
-    const bool replaced = device && *reported && *reported != device;
-    *reported = replaced ? std::nullopt : device;
+    auto device = devicePresentAt(port.path);
+    if (*reported && device != *reported) device.reset();
+    *reported = device;
     std::vector<DiscoveredPort> found;
     if (*reported) found.push_back(port);
     return Future<std::vector<DiscoveredPort>>::value(std::move(found));
@@ -50,12 +69,10 @@
 ModuleOptions parseModuleArguments(const std::vector<std::string>& arguments) {
   ModuleOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (a == "--hub-port" && i + 1 < arguments.size()) {
-      options.hubPort = arguments[++i];
-    } else if (a.starts_with("--hub-port=")) {
-      options.hubPort = a.substr(std::string("--hub-port=").size());
-    }
+    auto [name, value] = splitAtEquals(arguments[i]);
+    if (name != "--hub-port") continue;
+    if (!value && i + 1 < arguments.size()) value = arguments[++i];
+    if (value) options.hubPort = std::move(value);
   }
   if (options.hubPort && options.hubPort->empty()) options.hubPort.reset();
   return options;
